When the memory bench goes wrong, it hardly says why. A dataset that loads too few rows gives the same message whether time ran out or the load failed, and the database's own reason is lost. A child process that does not start, hangs, crashes or exits with an error is only said to have "failed", and output that cannot be parsed is reported as silence. An unknown resident size is accepted as a figure, and an unknown LazyFree counts as zero. Please make these failures explain themselves, stop on an unknown resident size, and have the report say when LazyFree is unknown.

The bench compares two child processes, so any figure it prints depends on the child having read its ledgers and measured itself properly. When something goes wrong there, the present messages leave me to guess. I want each of these outcomes to carry its own reason, while the measurement of a healthy run stays as it is.

The first weak spot is the check at the end of `show`. The loop runs while `shown.Loading()` is true and less than 600000 ms have passed, and after it any `LoadedCount()` other than `rows` throws "the dataset holds other rows than the table". That sentence covers a load that is still going when the limit is reached, a load that broke off, and a table that really holds a different number of rows. It gives neither count and does not name the table, although the "after" case reads two of them.

The broken-off load is the worst of the three. The client dataset reads most of its rows between events, and a failure there is not thrown to the caller: the dataset is closed, and the error goes to the handler set with `SetBackgroundErrorHandler`. Without a handler the failure goes unseen. So the child should install one that writes the database's message to stderr. `runChild` uses `ForwardedErrorChannel`, so that line reaches the person running the bench without any change to how the processes talk.

I considered having the handler keep the message in a local variable of `child` and adding it to the exception text. The handler is installed globally, though, so it would hold a reference to a local that dies before the process does. Printing at once and capturing only a copy of `mode` avoids that question. The row check afterwards still ends the process, because a closed dataset probably reports no loaded rows.

For the check itself I keep the present condition: only a wrong count is an error. If every row is in but `Loading()` is still true at the limit, the run passes today and should go on passing. Inside the failing branch, `Loading()` separates the two stories. Suppose the large ledger has 1000000 rows and 734000 are in when the limit passes. The present line says the dataset holds other rows than the table, and the new one says "L1000000 was still loading after 600 s: 734000 rows in, 1000000 expected". If the load has ended instead, the text is "L1000000 stopped loading" with the same pair of counts.

The second weak spot is `runChild`. One condition joins a false `waitForFinished`, an abnormal exit status and a nonzero exit code, and all of them end as "the after process failed" or its "only" counterpart. `QProcess` already tells these cases apart, so a small function can turn its state into a sentence. A false wait with `QProcess::Timedout` means the limit passed, and any other false wait is explained by `errorString()`. After a true wait, the function looks at the exit status first and then at the exit code, because the code means nothing for a process that crashed.

An exit code of 1 then reads "the after process failed: it ended with exit code 1", and the child's own error line should already be on stderr above it. I leave the 1800000 ms limit at its value and only give it a name, so that the message can state it as 1800 s. For a crash I say only that it crashed: I don't want to print a signal number that `QProcess` does not promise to give.

The parse of the child's line has a similar fault. If `sscanf` does not fill all four figures, the error is "said nothing", even when the child did print something, such as a library warning on stdout ahead of the figures. I keep that wording for output that is empty once trimmed, and otherwise quote what was printed, which is the quickest way to see what got in the way.

Next come the figures the system may not provide. `StatusKb` gives -1 when a field is unknown, and nothing in `runChild` rejects that value. If both processes report a resident size of -1, the ratio probably comes out as -1 / -1, which is 1.00 and would appear to meet the goal. A bench should not pass on a figure it never had, so a resident size of zero or less becomes an error that names the process and VmRSS. This is a deliberate change of outcome. The peak size is only shown beside the others, so I do not stop the bench for it.

LazyFree deserves gentler treatment. `lazyFreeKb` returns 0 when no such line is found, which looks the same as a process that has nothing lazily freed. I let it return -1 instead, and the existing `%ld` reads that without any change to the format. `heldKb()` must then not subtract a negative number, or it would add 1 kB, so it takes the larger of 0 and `lazyKb`. With a resident size of 204800 kB and no LazyFree line, held is 200 MB today and stays 200 MB. What is new is a line after the round's figures naming the process for which LazyFree is unknown and saying that held there is the whole resident size.

I prefer that note to an error, because the resident ratio is the goal's figure and remains valid without LazyFree. Printing it per round also keeps it next to the numbers it qualifies. The comment at the top of the program describes how the figures are taken, so it should say both things: that a case which cannot be measured stops the bench with its reason, and what held means when LazyFree is unknown.

A check of this work should pin down the edges. A real `LazyFree: 0 kB` must print no note, while a missing line must print one and leave held equal to the resident size. A child exiting with 1 and one killed by a signal must give different messages, and so must empty and unparsable output. A ledger with one row too few must name its table and both counts. An ordinary run must print the same round lines and table layout as before, with nothing extra on stderr.

@@ -17,6 +17,11 @@
 // the ratios are the medians of the rounds' own ratios: of the resident
 // size, the goal's figure, and of the memory held (resident less lazily
 // freed).
+//
+// A case that cannot be measured (rows missing, a process that failed, a
+// resident size the system does not tell) ends the bench with its reason.
+// Where the system does not tell LazyFree, the memory held is taken as the
+// whole resident size, and the round says so.
 //
 // The ledgers (the table creation screen's layout, fifteen Japanese items of
 // 2 to 30 characters, pictures and texts NULL) are built once into
@@ -134,7 +139,7 @@
     while (std::getline(rollup, line))
         if (line.rfind("LazyFree:", 0) == 0)
             return std::stol(line.substr(9));
-    return 0;
+    return -1; // the system does not tell it
 }
 
 // One case: "only" opens the small ledger, "after" the large one first.
@@ -150,6 +155,11 @@
     provider.setDataSet(&source);
     platform::ClientDataSet shown;
     shown.setProvider(&provider);
+    // A load that fails between events only closes the dataset: its reason is
+    // told here, and the count of rows below then ends the process.
+    platform::SetBackgroundErrorHandler([mode](const platform::DatabaseError &e) {
+        std::fprintf(stderr, "the %s process: reading failed: %s\n", qPrintable(mode), qPrintable(e.message()));
+    });
     const auto show = [&](int rows) {
         source.setCommandText(QStringLiteral("SELECT * FROM ") + tableOf(rows));
         shown.Open();
@@ -157,8 +167,15 @@
         t.start();
         while (shown.Loading() && t.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (shown.LoadedCount() != rows)
-            throw std::runtime_error("the dataset holds other rows than the table");
+        const int loaded = shown.LoadedCount();
+        if (loaded != rows) {
+            const std::string table = tableOf(rows).toStdString();
+            const std::string counts = std::to_string(loaded) + " rows in, " + std::to_string(rows) + " expected";
+            if (shown.Loading())
+                throw std::runtime_error(table + " was still loading after " + std::to_string(t.elapsed() / 1000)
+                                         + " s: " + counts);
+            throw std::runtime_error(table + " stopped loading: " + counts);
+        }
     };
     if (mode == QLatin1String("after")) {
         show(large);
@@ -176,9 +193,27 @@
     long rssKb = -1;
     long hwmKb = -1;
     long long rowBytes = -1;
-    long lazyKb = 0;
-    long heldKb() const { return rssKb - lazyKb; }
+    long lazyKb = -1; // negative when the system does not tell it
+    // The whole resident size when the lazily freed part is not known.
+    long heldKb() const { return rssKb - std::max(0L, lazyKb); }
 };
+
+constexpr int kChildLimitMs = 1800000;
+
+// Why a child process gave no result, once the wait for it is over; empty
+// when it ended well.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("it had not ended after %1 s").arg(kChildLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("it did not run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 Figures runChild(const QString &mode, const QString &file, int large, int small)
 {
@@ -186,13 +221,22 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), mode, file, QString::number(large), QString::number(small)});
-    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the " + mode.toStdString() + " process failed");
+    const std::string process = "the " + mode.toStdString() + " process";
+    const QString failure = failureOf(p, p.waitForFinished(kChildLimitMs));
+    if (!failure.isEmpty())
+        throw std::runtime_error(process + " failed: " + failure.toStdString());
     Figures f;
     const QByteArray out = p.readAllStandardOutput();
     if (std::sscanf(out.constData(), "rss %ld hwm %ld rows %lld lazy %ld", &f.rssKb, &f.hwmKb, &f.rowBytes, &f.lazyKb)
-        != 4)
-        throw std::runtime_error("the " + mode.toStdString() + " process said nothing");
+        != 4) {
+        const std::string said = out.trimmed().toStdString();
+        if (said.empty())
+            throw std::runtime_error(process + " said nothing");
+        throw std::runtime_error(process + " gave no figures but said: " + said);
+    }
+    // Two unknown sizes would make a ratio of 1, as if the goal were met.
+    if (f.rssKb <= 0)
+        throw std::runtime_error(process + " could not read its resident size (VmRSS)");
     return f;
 }
 
@@ -236,6 +280,11 @@
                         "%.0f MB\n",
                         round + 1, only.rssKb / 1024.0, only.heldKb() / 1024.0, after.rssKb / 1024.0,
                         after.heldKb() / 1024.0, after.hwmKb / 1024.0, after.rowBytes / 1048576.0);
+            if (only.lazyKb < 0 || after.lazyKb < 0) {
+                const char *unknown = only.lazyKb >= 0 ? "after" : after.lazyKb >= 0 ? "only" : "only and after";
+                std::printf("round %d: LazyFree is not known for %s: held there is the whole resident size\n",
+                            round + 1, unknown);
+            }
         }
         const auto range = [](const std::vector<double> &v, const char *format) {
             char text[64];
